Message box buttons are always the same fixed width, however long their captions are. A caption longer than usual, such as a translated one, does not fit its button and cannot be read in full, although it is the answer the user has to choose. When a caption needs more room than the standard button gives, the buttons of that box should become wide enough for it with a little space on either side. They should stay equal in width and centred, and the box should grow when the row needs it. Boxes whose captions already fit comfortably must look as they do today.

The width of a button comes entirely from TMessageMetrics: ButtonWidth is 50 horizontal dialog units, which is 100 pixels when the average character is 8 wide. LayOutMessageDialog multiplies that value by the button count to get groupWidth, and the loop passes the same value to SetBounds. Content.ButtonCaption(k) goes straight into MakeMessageDialogButton, and no line compares its length with the width. The size follows the font but not the words.

That is good enough for short captions such as "OK", but the captions are supplied by the content through a function pointer, so the layout cannot assume they are short. LayOutMessageDialog has two callers, the platform's own dialog and the host's client message form. The host's form probably supplies captions of its own, so a long one can reach this code without any mistake by the caller.

Take an 8 by 16 average character, an icon, a text 200 wide and two buttons, one of whose captions measures 140 pixels. Today both buttons are 100 wide, so that caption lacks 40 pixels even before any space around it. The group is 2 * 100 + 8 = 208, the icon and text take 252, and the client is 252 + 32 = 284. The buttons start at 38 and 146, and nothing in those figures reflects the long caption.

I want the standard width to become a minimum. Each shown caption is measured in the form's font, the space on both sides is added, and the largest result or the standard width, whichever is greater, becomes the width of every button in the row. In the example the button becomes 140 + 16 = 156 wide and the row 2 * 156 + 8 = 320. The client is then 320 + 32 = 352, with the buttons starting at 16 and 180.

I could instead widen only the button with the long caption. That would make a smaller box, but the row would look ragged, and today's row is uniform by construction. One common width also keeps the arithmetic simple: the row is still the count times one width plus the gaps, and the position still advances by a constant step.

The space beside a caption belongs in TMessageMetrics with the other spacings, in dialog units, so that it scales with the font. I choose 4 units on each side, which is 8 pixels at an average width of 8. A caption of up to 84 pixels then leaves the button at exactly 100, because 84 + 16 = 100, and one of 85 gives 101. A caption between 85 and 100 pixels wide does fit today, but only by nearly touching the button's edges, so I accept that such a box becomes slightly wider.

The measurement has to treat "&" as the button does, since button captions carry mnemonics. MeasureText with ShowAccel true counts a lone "&" as nothing and "&&" as one character. I pass true here regardless of Content.ShowAccel, because that flag concerns the message text and not the buttons. The wrap width is 0, because a button caption is one line. The font is the form's; a button probably takes it over when SetParent puts it on the form, since ParentFont defaults to true.

The order of work has to change, because the client size depends on the row and the row now depends on the captions. Asking ButtonCaption once while measuring and again while creating would be the smallest change, but then the two answers would have to agree. I prefer to collect each shown kind with its caption once, in layout order, and to create the buttons from that collection. ButtonCaption is still called once per shown kind, and the requirement that it be set whenever Buttons is not empty remains.

One consequence is that all captions are fetched before the form's client size is set, and before the icon and message are added, instead of between the creation of one button and the next. For an ordinary caption function this makes no difference. If one throws, the form has not been resized or given any controls yet, which is a cleaner state than a half-filled row.

Keeping a pointer to each kind is safe, because MessageDialogButtonKinds returns a span over the table of kinds, not a container of its own. The number of buttons can come from the collected entries, which are exactly the kinds for which Contains answers true. With no buttons the row's width must be 0, as groupWidth is today, because the general formula would otherwise give a negative gap. Button creation keeps its behaviour: Help still gets HelpClick, and SetBounds still comes before SetParent.

I do not limit the row's width. The platform's dialog wraps its message to fit a client two thirds of the screen wide, but the row of buttons is not held to that even today: the client is simply the larger of the two blocks plus the margins. Very long captions on many buttons could therefore make a very wide box. Breaking the row into several lines would be a separate decision about how message boxes look, so I leave it out.

A test should pin down both sides of the threshold. With captions that measure within the standard width less the two paddings, three buttons beside a 200-wide text with an icon must still give a client of 348 and a row starting at 16. With one long caption, every button should have the same width, equal to the measured caption plus twice the padding, the gaps should stay at 8, and the row should be centred in a client that holds it. It is also worth checking that a "&" in the longest caption adds no width, and that a box without buttons keeps its size.

@@ -1,6 +1,6 @@
 // The layout every message box shares: the type's icon at the top left, the
-// message left-aligned beside it, and a centred row of buttons below, the
-// client sized to hold them.
+// message left-aligned beside it, and a centred row of buttons below, equally
+// wide and wide enough for the longest caption, the client sized to hold them.
 #include "platform/classes/message_dialog.h"
 
 #include "platform/classes/arithmetic.h"
@@ -11,6 +11,8 @@
 #include "platform/system/icons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,19 @@
 
 // Spacings in dialog units of the form's font, turned into pixels.
 struct TMessageMetrics {
-    int HorzMargin, VertMargin, HorzSpacing, VertSpacing, ButtonWidth, ButtonHeight, ButtonSpacing;
+    int HorzMargin, VertMargin, HorzSpacing, VertSpacing;
+    // ButtonWidth is the least width of a button; ButtonPadding is kept free on each side of its
+    // caption.
+    int ButtonWidth, ButtonHeight, ButtonSpacing, ButtonPadding;
 
     // A horizontal dialog unit is a quarter of the average character width and a vertical one an
     // eighth of its height. With an 8 by 16 average, both margins are 16, both spacings 20, a
-    // button 100 by 28 and the gap between buttons 8.
+    // standard button 100 by 28, the gap between buttons 8 and the padding 8.
     explicit TMessageMetrics(TSize AverageChar)
         : HorzMargin(MulDiv(8, AverageChar.cx, 4)), VertMargin(MulDiv(8, AverageChar.cy, 8)),
           HorzSpacing(MulDiv(10, AverageChar.cx, 4)), VertSpacing(MulDiv(10, AverageChar.cy, 8)),
           ButtonWidth(MulDiv(50, AverageChar.cx, 4)), ButtonHeight(MulDiv(14, AverageChar.cy, 8)),
-          ButtonSpacing(MulDiv(4, AverageChar.cx, 4))
+          ButtonSpacing(MulDiv(4, AverageChar.cx, 4)), ButtonPadding(MulDiv(4, AverageChar.cx, 4))
     {
     }
 };
@@ -65,6 +70,57 @@
     label->SetBounds(At.X, At.Y, Size.cx, Size.cy);
 }
 
+// A button the box shows, with the caption its content gives it.
+struct TCaptionedButton {
+    const TMsgDlgButtonKind* Kind;
+    std::string Caption;
+};
+
+// The shown buttons in layout order, each ButtonWidth wide; Width is that of the whole row, 0
+// without buttons.
+struct TMessageButtonRow {
+    std::vector<TCaptionedButton> Buttons;
+    int ButtonWidth = 0;
+    int Width = 0;
+};
+
+// The buttons share the standard width, or the width the longest caption needs when that is more.
+TMessageButtonRow MeasureButtonRow(const TFont* Font, const TMessageDialogContent& Content,
+                                   const TMessageMetrics& m)
+{
+    TMessageButtonRow row;
+    row.ButtonWidth = m.ButtonWidth;
+    for (const TMsgDlgButtonKind& k : MessageDialogButtonKinds()) {
+        if (!Content.Buttons.Contains(k.Button))
+            continue;
+        // ButtonCaption is called once for each shown kind, so it must be set whenever Buttons is
+        // not empty.
+        row.Buttons.push_back({&k, Content.ButtonCaption(k)});
+        // The "&" of a mnemonic takes no room on the button, whatever the message's ShowAccel.
+        const int captionWidth = MeasureText(Font, row.Buttons.back().Caption, 0, true).cx;
+        row.ButtonWidth = std::max(row.ButtonWidth, captionWidth + 2 * m.ButtonPadding);
+    }
+    const int count = static_cast<int>(row.Buttons.size());
+    if (count > 0)
+        row.Width = count * row.ButtonWidth + (count - 1) * m.ButtonSpacing;
+    return row;
+}
+
+// At is the top left corner of the first button.
+void AddMessageButtons(TCustomForm* Form, const TMessageDialogContent& Content, const TMessageButtonRow& Row,
+                       const TMessageMetrics& m, TPoint At)
+{
+    for (const TCaptionedButton& b : Row.Buttons) {
+        TButton* button = MakeMessageDialogButton(Form, *b.Kind, b.Caption, Content.Buttons);
+        // Only the Help kind gets the content's HelpClick.
+        if (b.Kind->Button == mbHelp)
+            button->OnClick = Content.HelpClick;
+        button->SetBounds(At.X, At.Y, Row.ButtonWidth, m.ButtonHeight);
+        button->SetParent(Form);
+        At.X += Row.ButtonWidth + m.ButtonSpacing;
+    }
+}
+
 } // namespace
 
 UINT MessageDialogIcon(TMsgDlgType DlgType)
@@ -91,11 +147,10 @@
     // only when it is taller than the text.
     const int iconTextWidth = icon != 0 ? text.cx + m.HorzSpacing + kMessageIconSize : text.cx;
     const int iconTextHeight = icon != 0 ? std::max(text.cy, kMessageIconSize) : text.cy;
-    const int count = MessageDialogButtonCount(Content.Buttons);
-    const int groupWidth = count == 0 ? 0 : count * m.ButtonWidth + (count - 1) * m.ButtonSpacing;
-    // Three buttons 100 wide with gaps of 8 make 316. Beside a 200-wide text with an icon (252),
-    // the client is max(252, 316) + 2 * 16 = 348.
-    const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * m.HorzMargin;
+    const TMessageButtonRow row = MeasureButtonRow(Form->GetFont(), Content, m);
+    // Three buttons of the standard width 100 with gaps of 8 make 316. Below a 200-wide text with
+    // an icon (252), the client is max(252, 316) + 2 * 16 = 348.
+    const int clientWidth = std::max(iconTextWidth, row.Width) + 2 * m.HorzMargin;
     Form->SetClientWidth(clientWidth);
     Form->SetClientHeight(iconTextHeight + m.VertSpacing + m.ButtonHeight + 2 * m.VertMargin);
     if (icon != 0)
@@ -105,17 +160,6 @@
     const TPoint textAt{iconTextWidth - text.cx + m.HorzMargin, m.VertMargin};
     AddMessageText(Form, Content.Message, Content.ShowAccel, textAt, text);
     // The row is centred: (348 - 316) / 2 = 16 in the example.
-    TPoint at{(clientWidth - groupWidth) / 2, iconTextHeight + m.VertMargin + m.VertSpacing};
-    for (const TMsgDlgButtonKind& k : MessageDialogButtonKinds()) {
-        if (!Content.Buttons.Contains(k.Button))
-            continue;
-        // ButtonCaption is called for each shown kind, so it must be set whenever Buttons is not
-        // empty; only the Help kind gets the content's HelpClick.
-        TButton* button = MakeMessageDialogButton(Form, k, Content.ButtonCaption(k), Content.Buttons);
-        if (k.Button == mbHelp)
-            button->OnClick = Content.HelpClick;
-        button->SetBounds(at.X, at.Y, m.ButtonWidth, m.ButtonHeight);
-        button->SetParent(Form);
-        at.X += m.ButtonWidth + m.ButtonSpacing;
-    }
+    const TPoint rowAt{(clientWidth - row.Width) / 2, iconTextHeight + m.VertMargin + m.VertSpacing};
+    AddMessageButtons(Form, Content, row, m, rowAt);
 }
